On the main window's backdrop, the title is always drawn in the backdrop's font size, however long the caption is. A caption wider than the window runs off the right edge, so its end is lost without any sign that text is missing. A long title should be drawn smaller, down to a readable 12 points, until it and its shadow fit the window's width. If it is still too wide at that size, it should end in an ellipsis. Titles that fit today, the maker line and the window's own font must stay as they are.

PaintBackdrop takes one font size from the plan, sets it on the window and on the painter, and draws both text lines with it. The title is m_caption converted to a QString and passed to drawTextAt twice, once as a shadow at (8, 8) and once in kTitleColour at (4, 4). Its width is never compared with the width of the window.

drawTextAt cannot notice the problem either. It passes drawText an empty rectangle together with Qt::TextDontClip and Qt::TextSingleLine, so the text starts at its corner and runs right as far as it needs. The only limit is the edge of the retained image, and whatever lies beyond that edge is lost. The user sees a title that stops in the middle of a word, with nothing to show that more was meant to follow.

The maker line does not have this weakness to the same degree. It is a fixed, fairly short text, whereas the caption is set by the program and becomes the update's title, so it can be of any length. I therefore fit the title only and leave the maker line in the plan's font. Shrinking both together would let a long caption make the maker line smaller for no good reason.

The plan chooses its font size from the window's height: 24 points from a height of 481 on, and 16 below that. The width plays no part in the font choice, and the plan knows nothing about the text. Measuring text needs Qt's font metrics, so the check belongs here, next to the drawing code, and the plan's size becomes the starting point for the title instead of its final size.

I considered wrapping a long title onto a second line. The maker line sits at plan.lineOffset + 4, which leaves room for exactly one line of title, so wrapping would mean moving the maker line as well. Cutting the title with an ellipsis straight away would be simpler, but it throws away words that a slightly smaller font could still show. So I shrink first and cut only when shrinking is not enough.

The new fitTitle starts at the backdrop font's point size and goes down one point at a time to kMinTitlePointSize, which is 12. It returns the first size at which the whole text fits. If no size fits, the font is left at 12 points and QFontMetrics::elidedText shortens the text on the right. That is at most 13 measurements when starting from 24 points and 5 when starting from 16, which is negligible in a function that repaints the whole backdrop.

The available width has to allow for the shadow, which reaches 4 pixels further right than the coloured text. The shadow starts at x = 8, so the text may be as wide as the window minus 8. I deliberately add no right-hand margin. With a margin, a title that is completely visible today but ends close to the edge would suddenly get smaller, and titles that already fit should come out exactly as before.

Take a window 487 pixels wide with a 16-point backdrop font, and a caption that measures 600 pixels at that size. Under the present lines the coloured text runs from 4 to 604 and the shadow to 608, so more than 100 pixels of the title are lost. Under the new lines the available width is 479. Text width is roughly proportional to point size, so the caption measures about 488 pixels at 13 points, which is too wide, and about 450 at 12 points, which fits. The whole title is then drawn at 12 points.

A caption of 900 pixels at 16 points in the same window still needs about 675 pixels at 12 points, so it is drawn at 12 points with an ellipsis at the end. On a window 1024 pixels wide with the 24-point font, a caption of 700 pixels is well under the available 1016. The first measurement succeeds, and both the font and the text are the ones used today.

The measurement must agree with the drawing, or the fit is only approximate. A point size takes a number of pixels that depends on the device's resolution, and fitImage gives the retained image its own dots per metre. For that reason fitTitle builds its QFontMetrics on m_image and not on the default screen. It also measures with the same flags that drawTextAt uses, so I move them into one constant, kTextFlags, which keeps the two from drifting apart.

The positions 4 and 8 currently stand as bare numbers in four calls. The fitting needs the same values, so I name them kTextLeft, kTextTop and kShadowOffset. A small helper, drawShadowedLine, draws the shadow and then the coloured text on top. Both lines go through it, and the resulting coordinates are identical: the title at (4, 4) with its shadow at (8, 8), and the maker line at plan.lineOffset + 4 with its shadow at plan.lineOffset + 8. The order also stays the same, title first and maker line second.

The painter starts with the title's font and switches back to backdropFont before the maker line. Without that switch, a shrunken title would shrink the maker line too. The window's own font is still set from the plan before any fitting happens, so font() returns what it returns now. A smaller title keeps its top edge at 4, which only leaves a little more space above the maker line.

A very narrow window could make the available width negative, so I clamp it to 0 before it reaches elidedText. Little or nothing of the title may remain there, but there is no room for a title in such a window anyway. Nothing is lost for the rest of the system, because the window's own title still carries the full caption. PaintBackdrop still has to be called for a new caption to be drawn, as is the case today.

A test can paint with a short caption and check that font() still has the plan's size and that the retained image is the same as before. With a very long caption, the title colour should not appear in the last 4 columns of the image, since the coloured text has to leave room for its shadow. I would allow for a glyph that reaches slightly past its advance width, which probably depends on the font installed on the test machine. A third case with a caption just too wide for the starting size should confirm that the title becomes smaller and does not end in an ellipsis.

@@ -4,13 +4,18 @@
  * paint event only copies that image out, so a drawing stays until the next PaintBackdrop.
  * fitImage must run before drawing so that the image matches the current size; maximise and
  * PaintBackdrop both call it, but a resize alone does not.
+ * A title too wide for the window is drawn in a smaller font, and cut short with an ellipsis when
+ * even the smallest one is too wide. The maker line and the window's own font keep the plan's size.
  */
 #include "qt/form1.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/window_title.h"
@@ -27,12 +32,51 @@
 constexpr int kInitialWidth = 487;
 constexpr int kInitialHeight = 259;
 constexpr double kMetresPerInch = 0.0254;
+/// Left edge of both text lines and top edge of the title, in pixels.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 4;
+/// How far right and down of its text a shadow lies, in pixels.
+constexpr int kShadowOffset = 4;
+/// A long title is not drawn smaller than this; it is cut short instead.
+constexpr int kMinTitlePointSize = 12;
+/// Drawing and measuring share these flags, so that a measured width is the drawn one.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+/// The title as it is drawn: its text, possibly cut short, and its font.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
 
 /// Draws `text` with its top-left corner at (x, y); only the glyphs are painted.
 void drawTextAt(QPainter& painter, int x, int y, const QString& text, const QColor& colour) {
     painter.setPen(colour);
-    painter.drawText(QRect(x, y, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                     text);
+    painter.drawText(QRect(x, y, 0, 0), kTextFlags, text);
+}
+
+/// Draws one text line with its top edge at `y`. The shadow is drawn first, so that the coloured
+/// text lands on top of it.
+void drawShadowedLine(QPainter& painter, int y, const QString& text, const QColor& colour) {
+    drawTextAt(painter, kTextLeft + kShadowOffset, y + kShadowOffset, text, kShadow);
+    drawTextAt(painter, kTextLeft, y, text, colour);
+}
+
+/// The width in pixels that drawTextAt needs for `text` in `font` on `device`.
+int textWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetrics(font, device).boundingRect(QRect(0, 0, 0, 0), kTextFlags, text).width();
+}
+
+/// Fits the title and its shadow into `windowWidth` pixels. The size of `font` is kept if the text
+/// fits; otherwise it goes down point by point, and at the smallest size the text is cut short.
+FittedTitle fitTitle(const QString& text, QFont font, int windowWidth, QPaintDevice* device) {
+    // The shadow reaches furthest right. There is no margin beyond it, so that a title which is
+    // wholly visible at the full size keeps that size.
+    const int available = std::max(0, windowWidth - (kTextLeft + kShadowOffset));
+    for (int size = font.pointSize(); size >= kMinTitlePointSize; --size) {
+        font.setPointSize(size);
+        if (textWidth(text, font, device) <= available) return {text, font};
+    }
+    return {QFontMetrics(font, device).elidedText(text, Qt::ElideRight, available), font};
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
 
 void Form1::show() { QWidget::show(); }
 
-// The plan's font size also becomes the window's own font. The logo is hidden while the image is
-// redrawn, then shown again at its new place.
+// The plan's font size also becomes the window's own font. The maker line is drawn in that font; a
+// long title may get a smaller one. The logo is hidden while the image is redrawn, then shown again
+// at its new place.
 void Form1::PaintBackdrop() {
     fitImage();
     const double height = this->height();
@@ -88,22 +133,23 @@
     backdropFont.setPointSize(plan.fontPointSize);
     setFont(backdropFont);
 
+    // Measured on the retained image, whose resolution decides how many pixels a point takes.
+    const FittedTitle title =
+        fitTitle(QString::fromStdWString(m_caption), backdropFont, this->width(), &m_image);
+
     m_picture1->hide();
     {
         QPainter painter(&m_image);
-        painter.setFont(backdropFont);
+        painter.setFont(title.font);
         for (const BackdropBand& band : plan.bands) {
             painter.fillRect(QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom)),
                              QColor(0, 0, band.blue));
         }
-        const QString title = QString::fromStdWString(m_caption);
-        // Each shadow is drawn first, 4 pixels right and down, so that the coloured text lands on
-        // top of it.
-        drawTextAt(painter, 8, 8, title, kShadow);
-        drawTextAt(painter, 4, 4, title, kTitleColour);
+        drawShadowedLine(painter, kTextTop, title.text, kTitleColour);
+        // The title's font may be smaller than the plan's; the maker line keeps the plan's size.
+        painter.setFont(backdropFont);
         const QString maker = QString::fromStdWString(kMakerLine);
-        drawTextAt(painter, 8, plan.lineOffset + 8, maker, kShadow);
-        drawTextAt(painter, 4, plan.lineOffset + 4, maker, kMakerColour);
+        drawShadowedLine(painter, plan.lineOffset + kTextTop, maker, kMakerColour);
     }
     const QRect inner = m_picture1->contentsRect();
     // The plan gets the logo's inner size, without the 1-pixel box, and its fractional place is
@@ -132,7 +178,8 @@
     // The new image starts as background with the old one copied to its top-left corner. Growing
     // keeps the drawing and fills the new edges, while shrinking crops it on the right and bottom.
     QImage image(size(), QImage::Format_RGB32);
-    // Text in points must come out at the window's own size.
+    // Text in points must come out at the window's own size; the title is measured at this
+    // resolution too.
     image.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / kMetresPerInch)));
     // At 96 dpi, 96 / 0.0254 = 3779.53, which rounds to 3780 dots per metre; that sets how many
     // pixels a point size takes on the image.
